A caller whose catalog refresh fails should get the newest catalog held at that moment. Today `snapshot` answers with the copy it took before its requests. If another caller stores a newer catalog meanwhile, the failing caller still gets the old one, or an error if it started with none. `entry` goes through `snapshot`, so it has the same problem. It also copies every model of a fresh catalog, twice, to return a single one. A lookup in a fresh catalog should copy only the model it finds. Freshness rules, errors and the endpoints fallback must stay as they are.

Both problems have the same cause: the code takes a full copy of the held catalog at the start of a call and treats that copy as the truth until the call ends. `snapshot` calls `loadCached` once, keeps the result in `loaded`, and uses it both for the freshness test and, possibly much later, as the fallback when `refresh` fails. `entry` then asks `snapshot` for a whole `CatalogSnapshot` just to search it for one identifier.

The fallback matters because the gap between the copy and its use can be long. A refresh is two blocking requests through a client that retries with waits, and the catalog's lock is deliberately not held across them. Several calls at once are allowed, and overlapping refreshes are not merged. So another thread can finish its own refresh and store the result while this one is still failing.

Take a held snapshot with `fetchedAt` 1000 and a call at 90000. The age is 89000, above the 86400 seconds of `kTimeToLive`, so the call goes to the service. While it waits, a second caller stores a snapshot dated 90005, and then the first caller's request fails. The present lines reach `return *loaded` and hand out the snapshot dated 1000. If nothing was loaded at the start, the `!loaded` branch returns the error instead, although a good snapshot is now in memory. With a second `loadCached` after the failure, the first caller gets the snapshot dated 90005 in both situations.

I considered comparing dates and returning the later of the two snapshots, but that adds a rule the class does not have. The held snapshot is already defined as the one stored last, and the class documents that any snapshot at hand answers after a failure. Reading what is held at the moment of the failure follows that definition. If nobody else stored anything, the second read finds the same snapshot as the first, so a single caller sees no difference. If there is still nothing, the refresh's error is returned as before.

The cost of `entry` is easiest to see with a fresh catalog of 300 models. `loadCached` returns `m_cached` by value, which copies 300 entries with their strings, modality lists and price maps. `snapshot` then returns `*loaded`, which is an lvalue, so all 300 are copied again. After that, `held->entry(modelID)` produces the one entry that was wanted. The new lookup runs against `m_cached` itself under the lock, so only the matching entry is copied out.

To get there I want one place that takes the lock, fills an empty `m_cached` from the preferences and lets the caller read from it. I make this a file-local function template, `readHeld`, which takes the mutex, the held snapshot, the preferences and a callable that returns an optional. The class declaration can then stay untouched. `loadCached` becomes the use of `readHeld` that copies everything, so the rule that a missing or undecodable stored snapshot is looked for again on the next call is written once. The optional's `and_then` fits the job, and the file already depends on `std::expected`, so it needs no newer language version.

The freshness test moves into `isFresh` because `snapshot` and `entry` both need it now. The comparison stays strict: with `fetchedAt` 1000, 87399 is still fresh and 87400 is not, and a date in the future still counts as fresh. I keep the clock call outside the lock, and it still happens only when the caller accepts a fresh snapshot and one exists, so an injected clock is asked no more often than today.

`entry` then has two steps. It reads only the held date and refreshes when that date does not satisfy the request, and afterwards it searches whatever is held. The result of `refresh` can be ignored on purpose. A success has already stored its snapshot, and a failure leaves the held one in place, which is exactly the fallback. An error is already dropped at this point today, because `if (auto held = snapshot(refresh, task))` simply falls through to the endpoints request. The explicit cast to `void` is needed because `refresh` is declared `[[nodiscard]]`.

Reading the date and searching the entries take the lock separately, so another caller may replace the snapshot in between. That is harmless: the lookup then uses what was stored last. It is also better than one long critical section, since neither the clock nor the requests should run while other callers wait. The callables passed to `readHeld` must not call back into the catalog, because the mutex is not recursive. The three I need only read the snapshot they are given.

For one caller on its own, the answers stay the same. A forced request still goes to the service first, a model that is not listed still leads to `modelEndpoints`, and with no snapshot at all the endpoints still decide. The comment above the constructor says that the first `loadCached` reads the preferences. That becomes too narrow once `entry` can be the first reader, so I reword it.

The test I would add uses a transport that, during the first caller's request, stores a newer snapshot through `store` and then fails. `snapshot` should return the newer one both when it began with a stale snapshot and when it began with none. The same transport should let `entry` find a model that exists only in the newer snapshot, without any endpoints request. The copy count is harder to observe from outside, so I would rely on checks that a fresh lookup sends no request and ignores letter case.

@@ -3,11 +3,40 @@
 
 #include "presets_model/preferences.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace kestrova::openrouter {
 
 using Code = TranscriptionError::Code;
 
-// The held snapshot starts empty, so the first loadCached reads the preferences; `defaults` is
+namespace {
+
+// What `read` (which returns an optional) finds in the held snapshot, under the lock that guards
+// it; none when there is no snapshot. `read` must not call the catalog.
+template <typename Read>
+auto readHeld(std::mutex& mutex, std::optional<CatalogSnapshot>& held, const presets::Preferences& defaults,
+              Read read)
+{
+    std::lock_guard lock(mutex);
+    // A missing or undecodable stored snapshot leaves `held` empty, so the preferences are read
+    // again on the next call.
+    if (!held)
+        held = storedCatalogSnapshot(defaults);
+    return std::as_const(held).and_then(read);
+}
+
+// A date in the future gives a negative age: still fresh. Example with fetchedAt 1000: at 87399
+// the age is 86399, which is fresh; at 87400 it reaches kTimeToLive and is not.
+bool isFresh(CatalogDate fetchedAt, CatalogDate now)
+{
+    return now.secondsSinceReferenceDate - fetchedAt.secondsSinceReferenceDate < OpenRouterCatalog::kTimeToLive;
+}
+
+} // namespace
+
+// The held snapshot starts empty, so the first read of it goes to the preferences; `defaults` is
 // kept by reference and must outlive the catalog.
 OpenRouterCatalog::OpenRouterCatalog(OpenRouterClient client, presets::Preferences& defaults, Clock now,
                                      base::Logger logger)
@@ -24,19 +53,17 @@
     // Forced requests and calls with no snapshot at all skip the freshness test and go straight to
     // the service.
     if (refresh == Refresh::ifStale && loaded) {
-        // A date in the future gives a negative age: still fresh.
-        const double age = m_now().secondsSinceReferenceDate - loaded->fetchedAt.secondsSinceReferenceDate;
-        // Example with fetchedAt 1000: at 87399 the age is 86399, which is fresh; at 87400 the age
-        // reaches kTimeToLive and the snapshot is refreshed.
-        if (age < kTimeToLive)
-            return *loaded;
+        if (isFresh(loaded->fetchedAt, m_now()))
+            return std::move(*loaded);
     }
     auto fresh = this->refresh(task);
-    // A successful refresh answers. A failure answers with its error only when nothing was loaded;
-    // otherwise the stale or forced-past snapshot answers and the error is lost.
-    if (fresh || !loaded)
+    if (fresh)
         return fresh;
-    return *loaded;
+    // Read again: another caller may have stored a newer snapshot during the requests. Whatever is
+    // held now answers and the error is lost; only without any snapshot is the error the answer.
+    if (auto held = loadCached())
+        return std::move(*held);
+    return fresh;
 }
 
 std::expected<CatalogSnapshot, TranscriptionError> OpenRouterCatalog::refresh(const base::CancelToken& task)
@@ -60,11 +87,17 @@
 std::expected<CatalogEntry, TranscriptionError> OpenRouterCatalog::entry(std::string_view modelID, Refresh refresh,
                                                                        const base::CancelToken& task)
 {
-    // No snapshot is no answer yet: the model's own endpoints may still name it.
-    if (auto held = snapshot(refresh, task)) {
-        if (auto listed = held->entry(modelID))
-            return *listed;
-    }
+    const auto fetchedAt = readHeld(m_mutex, m_cached, m_defaults,
+                                    [](const CatalogSnapshot& held) { return std::optional(held.fetchedAt); });
+    // The outcome is not needed: a success has replaced the held snapshot, and after a failure
+    // whatever is held answers.
+    if (refresh == Refresh::force || !fetchedAt || !isFresh(*fetchedAt, m_now()))
+        static_cast<void>(this->refresh(task));
+    // Searched in place, so only the entry found is copied. No snapshot is no answer yet: the
+    // model's own endpoints may still name it.
+    if (auto listed = readHeld(m_mutex, m_cached, m_defaults,
+                               [&](const CatalogSnapshot& held) { return held.entry(modelID); }))
+        return std::move(*listed);
     auto endpoints = m_client.modelEndpoints(modelID, task);
     if (!endpoints) {
         // Only `badResponse` is renamed; network, credit, authorisation and cancellation errors
@@ -78,12 +111,8 @@
 
 std::optional<CatalogSnapshot> OpenRouterCatalog::loadCached()
 {
-    std::lock_guard lock(m_mutex);
-    // A missing or undecodable stored snapshot leaves m_cached empty, so the preferences are read
-    // again on the next call.
-    if (!m_cached)
-        m_cached = storedCatalogSnapshot(m_defaults);
-    return m_cached;
+    return readHeld(m_mutex, m_cached, m_defaults,
+                    [](const CatalogSnapshot& held) { return std::optional(held); });
 }
 
 void OpenRouterCatalog::store(const CatalogSnapshot& snapshot)
